The resources sheet written out for review shows the pictures but none of the window-icon glyphs. The tests hold the glyphs only as hex bytes, so a person cannot judge their shapes, and a slip copied into both the table and its expected bytes passes unnoticed. Please show every glyph on the same sheet, below the pictures and large enough to read, with the pictures staying where they are. Also have the tests confirm that the left and right arrows, and the up and down arrows, are mirror images, and that a mismatch shows the shape.

The sheet in `WritesEveryImageForReview` exists so that a person can look at the constant resources. Its size comes from `ImageCases()` alone, and its drawing loop walks the same list. The glyphs are constant pictures too, but they live in `GlyphTable` and not in an `Image`, so they never reach the sheet.

What the tests do hold about the glyphs is a table of expected hex bytes. That is a good guard against accidental change, but a poor description of a shape. Reading `0x18, 0x28, 0x4F, 0x81` as an arrow head takes some work. If someone retouches a glyph and copies the new bytes into the expectation, the two agree whether or not the result looks right.

I want two things that support each other. The sheet should show the glyphs, because judging a picture is a person's job. The tests should also state the one property of these shapes that can be checked without taste, which is that the arrows come in mirrored pairs.

The pairs are plain in the expected bytes. Glyphs 6 and 7 read the same from top to bottom but with their bits reversed. Glyphs 8 and 9 have the same seven rows in opposite order. The eighth byte is 0x00 in all four, so the vertical mirror has to run over the seven drawn rows. Flipping all eight would move the blank row to the top and make a correct pair look wrong.

For the bit order I rely on `res/resources.h`, which says that byte 0 is the top row and bit 7 the leftmost pixel. A small `GlyphInk` puts that rule in one place, so the mirror check and the sheet cannot disagree about it. Images are stored bottom row first, so this also keeps the two row orders from being mixed up when both are drawn on one sheet.

The mirror check could reverse bits and compare integers, but a failure would then print two numbers, which is the very thing that is hard to read now. I prefer to turn a glyph into lines of '#' and '.', optionally flipped, and compare the strings. A mismatch then prints both shapes.

Row 1 of glyph 6 serves as an example. The byte 0x28 becomes `..#.#...`, and flipped it becomes `...#.#..`, which is 0x14, the value glyph 7 has in that row. Suppose 0x28 turned into 0x2C in both the table and the expectation. The two would still agree with each other, but the flipped row would be `..##.#..` and would no longer match glyph 7. The mirror check fails at that point.

Two comparisons tie the partners together, and two more say that the left arrow is symmetric from top to bottom and the up arrow from side to side. The right and down arrows need no symmetry check of their own. If they equal the mirrored partner and the partner is symmetric, they are symmetric as well. I leave the other five glyphs out of this test, because I have no such rule to state for them.

On the sheet I put the glyphs in a row of their own beneath the pictures. Appending them to the right would widen the sheet, and slotting them under the short icons would tie their position to which pictures happen to be low. The present height already includes a gap below the tallest picture, so that value serves directly as the top of the glyph row. The pictures keep their coordinates, and the sheet only grows downwards.

The numbers work out simply. With the sizes given in `res/resources.h`, the picture widths and gaps come to 519 columns, and the calculator face at 190 rows gives a height of 206. At four times their size the glyphs are 32 pixels square, so nine of them with gaps need 368 columns. The sheet therefore stays 519 wide and goes from 206 to 246 rows. I still take the larger of the two widths, so that a longer glyph table cannot run off the edge.

I enlarge by four because an 8 x 8 cell at its natural size is too small to judge. The scale is the same in both directions, unlike the icons, which are only doubled in height. Set bits are drawn in shade 0 and clear bits in shade 3, both already in the palette. The white cell makes the blank bottom row visible against the blue ground. This is a choice for reading and not a claim about the colours the desktop uses, so the comment above the test should say plainly what the glyph row shows.

The picture loop currently writes each pixel through an index it works out in place, with an inner loop for the doubled rows. The glyphs need blocks that are also wider than one pixel, so I would rather have one local `fill` that both loops use than a second copy of the index arithmetic. For the pictures it is called with a width of 1 and a height of `Scale(c)`, and it covers the same rows as before.

Since every write then passes through `fill`, it is also the natural place to check that a block lies on the sheet. Today a mistake in the layout arithmetic would write past the end of the vector, or wrap into the next row and quietly spoil the picture. An `ASSERT_TRUE` inside the lambda returns from the lambda only, which is enough here: the bad write is skipped and the test is marked as failed.

The opening comment of the file describes the sheet as holding every image, so it has to mention the glyphs and the arrow check. The sheet test keeps its name and still writes through `sheet` with `sheet_width` and `sheet_height`. The output should therefore still be one PNG in the same place, only taller. No automatic check decides whether the glyph row looks right, and that remains for the person who opens the sheet.

@@ -1,6 +1,7 @@
 // The constant pictures and glyphs: sizes, shades and order of the images,
-// the glyph bytes, the calculator face's geometry, and a sheet of every
-// image at icon-bar height written out for review.
+// the glyph bytes and the mirrored arrows, the calculator face's geometry,
+// and a sheet of every image at icon-bar height and every glyph enlarged,
+// written out for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,10 @@
       {0xF0, 0x90, 0xF0, 0x1F, 0x1F, 0x1F, 0x1F, 0x00},
       {0xE0, 0xE0, 0xE0, 0x1F, 0x11, 0x11, 0x1F, 0x00},
       {0xFE, 0x92, 0x92, 0xF2, 0x82, 0x82, 0xFE, 0x00},
+      // Glyphs 6 and 7, the left and right arrows.
       {0x18, 0x28, 0x4F, 0x81, 0x4F, 0x28, 0x18, 0x00},
       {0x18, 0x14, 0xF2, 0x81, 0xF2, 0x14, 0x18, 0x00},
+      // Glyphs 8 and 9, the up and down arrows.
       {0x18, 0x24, 0x42, 0xE7, 0x24, 0x24, 0x3C, 0x00},
       {0x3C, 0x24, 0x24, 0xE7, 0x42, 0x24, 0x18, 0x00},
   };
@@ -119,6 +122,45 @@
           << "glyph " << g + 1 << " byte " << b;
     }
   }
+}
+
+constexpr int kGlyphSize = 8;
+// The rows the arrows are drawn in; the eighth is blank.
+constexpr int kArrowRows = 7;
+
+// Whether a pixel of GlyphTable[g] is set. Unlike an image's, row 0 is the
+// top row.
+bool GlyphInk(int g, int col, int row) {
+  return ((GlyphTable[g][row] >> (kGlyphSize - 1 - col)) & 1) != 0;
+}
+
+// The drawn rows of an arrow as lines of '#' and '.', top row first, so that
+// a failed comparison prints the shapes; flipped left to right or top to
+// bottom on request.
+std::string ArrowPicture(int g, bool flip_columns, bool flip_rows) {
+  std::string picture;
+  for (int row = 0; row < kArrowRows; ++row) {
+    for (int col = 0; col < kGlyphSize; ++col) {
+      const int from_col = flip_columns ? kGlyphSize - 1 - col : col;
+      const int from_row = flip_rows ? kArrowRows - 1 - row : row;
+      picture += GlyphInk(g, from_col, from_row) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(ResourcesTest, ArrowGlyphsAreMirrorImages) {
+  // Indices into GlyphTable, one less than the glyph numbers.
+  constexpr int kLeft = 5, kRight = 6, kUp = 7, kDown = 8;
+  EXPECT_EQ(ArrowPicture(kLeft, true, false),
+            ArrowPicture(kRight, false, false));
+  EXPECT_EQ(ArrowPicture(kUp, false, true),
+            ArrowPicture(kDown, false, false));
+  // Each is symmetric about its own shaft; the partners follow.
+  EXPECT_EQ(ArrowPicture(kLeft, false, true),
+            ArrowPicture(kLeft, false, false));
+  EXPECT_EQ(ArrowPicture(kUp, true, false), ArrowPicture(kUp, false, false));
 }
 
 // The face's white boxes (white area, image coordinates, row 0 at the
@@ -230,16 +272,22 @@
 // Every image as the desktop shows it, on the blue desktop with transparent
 // pixels in cream, written for a person to look at: the icons at double
 // height as in the icon bar, the face (its rows already doubled) as the
-// calculator window draws it.
+// calculator window draws it. Below them stand the glyphs in table order,
+// enlarged, their set pixels black on a white cell.
 int Scale(const ImageCase& c) { return c.image == CalculatorFace ? 1 : 2; }
 
 TEST(ResourcesTest, WritesEveryImageForReview) {
   constexpr int kGap = 8;
-  int sheet_width = kGap, sheet_height = 0;
+  constexpr int kGlyphScale = 4;
+  constexpr int kGlyphCell = kGlyphSize * kGlyphScale;
+  int images_width = kGap, glyphs_top = 0;
   for (const ImageCase& c : ImageCases()) {
-    sheet_width += c.width + kGap;
-    sheet_height = std::max(sheet_height, Scale(c) * c.height + 2 * kGap);
-  }
+    images_width += c.width + kGap;
+    glyphs_top = std::max(glyphs_top, Scale(c) * c.height + 2 * kGap);
+  }
+  const int glyphs_width = kGap + GLYPH_COUNT * (kGlyphCell + kGap);
+  const int sheet_width = std::max(images_width, glyphs_width);
+  const int sheet_height = glyphs_top + kGlyphCell + kGap;
   // Palette entries 0 to 3 are the shades; 4 the desktop, 7 transparent.
   platform::Rgb palette[8] = {{0, 0, 0},       {85, 85, 85},
                               {170, 170, 170}, {255, 255, 255},
@@ -247,18 +295,37 @@
                               {0, 0, 170},     {240, 240, 230}};
   std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width * sheet_height),
                              4);
+  // Fills a block of the sheet, which must lie wholly on it.
+  auto fill = [&](int x, int y, int across, int down, int shade) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + across <= sheet_width &&
+                y + down <= sheet_height)
+        << "block at " << x << ", " << y << " leaves the sheet";
+    for (int row = y; row < y + down; ++row) {
+      for (int col = x; col < x + across; ++col) {
+        sheet[static_cast<size_t>(row * sheet_width + col)] =
+            static_cast<uint8_t>(shade);
+      }
+    }
+  };
   int left = kGap;
   for (const ImageCase& c : ImageCases()) {
     for (int row = 0; row < c.height; ++row) {
+      const int y = kGap + Scale(c) * (c.height - 1 - row);
       for (int col = 0; col < c.width; ++col) {
-        for (int again = 0; again < Scale(c); ++again) {
-          const int y = kGap + Scale(c) * (c.height - 1 - row) + again;
-          sheet[static_cast<size_t>(y * sheet_width + left + col)] =
-              static_cast<uint8_t>(Value(c.image, col, row));
-        }
+        fill(left + col, y, 1, Scale(c), Value(c.image, col, row));
       }
     }
     left += c.width + kGap;
+  }
+  left = kGap;
+  for (int g = 0; g < GLYPH_COUNT; ++g) {
+    for (int row = 0; row < kGlyphSize; ++row) {
+      for (int col = 0; col < kGlyphSize; ++col) {
+        fill(left + kGlyphScale * col, glyphs_top + kGlyphScale * row,
+             kGlyphScale, kGlyphScale, GlyphInk(g, col, row) ? 0 : 3);
+      }
+    }
+    left += kGlyphCell + kGap;
   }
   const std::filesystem::path dir = VELTRIN_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
